In src/files/ascboard.cpp, the code that starts a corner is written out four times: for the first pin, a listed point and the closing pin of a *NET connection, and for a point of a *SEG item. Three of those copies also repeat the corner limit and its message. The lookup of the pad for a "?" end is written twice. Anyone who changes how a corner starts must find every copy, and a missed one makes connections and segments disagree. Bring each of these rules to one place. Stored records, messages, their order and return values must stay as they are.

The connection reader builds its corner list in three steps, and each step fills a Crn by hand. A first end that is a pin clears rec.crn[0], lets PinPoint write into it and sets the width. A "[" point takes rec.crn[count++], clears it and sets x, y, width and layer. A closing pin does the same once more. AscReadSegItem holds a fourth version for its own points, with g_segWidth and layer as the values.

These versions agree today, so I am not looking at a wrong result. The trouble is that they agree only because someone kept them in step. Three of them test count against kConnMaxCorners and log kAscMsgTooManyCorners, while the first-pin version sets count to 1 and has no test. That is harmless for the first corner, but a reader has to work out why one copy differs from the other three.

The memset is the part that worries me most. The record comes from ConnScratch, which returns the same static buffer on every call, so a slot can still hold the corner of an earlier element. If a slot keeps a via of 3 from an earlier connection and a new corner is started without clearing, the new corner silently gets via 3. Every place that starts a corner must remember this, and nothing but habit enforces it.

The "?" ends have the same weakness on a smaller scale. The first end tests count == 0, logs kAscMsgTwoCorners and otherwise calls PadAt with corner 0. The second end tests and logs the same and calls PadAt with the last corner. Only the index differs, yet each takes a block of its own.

I want two small helpers next to ConnScratch, in the same unnamed namespace. AddCorner takes the record, the count, a point, a width and a layer. It refuses with the existing message when the record is full, and otherwise clears the slot, fills it and raises the count. PadAtEnd takes the record, the count and a flag for the first or the last corner, and does the lookup or reports that there is no corner.

I considered a struct that owns the record, the count, and the width and layer in force. It would read well inside AscReadNetConn, but it would also force a rewrite of the attribute branches, the trailing LOCKED and LATCHED words and the final checks, none of which repeat the corner code. Plain functions with explicit arguments suit a file whose readers are plain functions already, and they leave those branches alone. They also let the segment reader keep passing g_segWidth, whose value has to carry over from item to item.

Merging the two readers' point loops is the other idea that the likeness suggests, and I reject it. The connection loop merges a point that equals the current corner, whereas the segment loop keeps every point. The segment loop also accepts only one point for a via. A shared loop would need switches for both differences, and the result would be harder to follow than two loops that share the step they have in common.

Take a connection whose only corner so far is a pin at 0,0, with curWidth 10 and curLayer 2, and let the next point be [ 100 , 0 ]. Today cur->x is 0 and differs from 100, count is 1, so slot 1 is cleared and becomes x 100, y 0, width 10, layer 2, and count becomes 2. With AddCorner the comparison still finds a different point, and the call writes those same values into slot 1 and leaves count at 2. If the point were [ 0 , 0 ], neither version would start a corner.

For the failing side, take a first end "?" that is followed by no point at all. Today count is 0, so kAscMsgTwoCorners is logged and the function returns 0 before the second end is read. PadAtEnd logs the same message and answers false, and the caller returns 0 at the same moment. The order matters, because reading the second end first could log a different message; the first lookup therefore stays ahead of ReadEnd(false, ...).

The closing pin keeps its own condition. A last point that already lies on the pin is not doubled, but only when count is above 1, so that two pins at one spot still give two corners. That rule belongs to the connection and not to the starting of a corner, so the variable same stays with the caller and AddCorner knows nothing of it. A connection that already has 1000 corners, which is kConnMaxCorners, and ends on a pin elsewhere is still refused with the message about too many corners.

For the first pin I pass layer 0 explicitly. The present lines never set the layer there, so the memset leaves it at 0, and a literal 0 states that openly. AddCorner raises count where the old lines set it to 1, so count has to be 0 at that point. The comment above the block says that the other kinds of end leave the list empty, which fits, and the limit test can then never fire there.

In the segment reader the present order is the limit first and then the rule that a via takes one point. I put the via rule first and let AddCorner test the limit afterwards. No input can tell the difference: a via with one corner is stopped at its second point with kAscMsgViaOneCoord, long before 1000 corners, and a layer item never meets the via rule. The LOCKED or LATCHED mark used the local reference k, so it now addresses rec.crn[count - 1], which is the corner just started. It remains an assignment on a cleared byte.

Neither helper reads a token, and that is worth keeping in mind. ascread.cpp calls AscReadSeg and, when it answers 0 and the current token is no keyword, reads one more token to move on. Both the return value and the token left current after a refusal are therefore part of what the caller depends on. Since AddCorner and PadAtEnd read no token and the caller still returns 0 when they refuse, both stay the same.

Tests should pin the shared rules from both sides. A *NET connection and a *SEG layer item with exactly 1000 points pass the limit, and a further distinct point is refused with the same message in both. A connection read after one that had vias and marks should come out with those fields at 0. I would also cover a "?" at each end with and without points, a last point that already lies on the closing pin, and a via item with two points. All of these hold under the present lines too, so they can be written first and serve as the guard for the rewrite.

@@ -355,6 +355,35 @@
     return scratch.get();
 }
 
+// Starts the next corner of the record at a point, without a via or a mark; false after the
+// message when the record is full. Both readers start their corners here, so the limit and the
+// fields of a fresh corner are the same for *NET and *SEG.
+bool AddCorner(Conn& rec, int32_t* count, int32_t x, int32_t y, int32_t width, int32_t layer) {
+    if (*count >= kConnMaxCorners) {
+        AscError("%s", AscMsg(kAscMsgTooManyCorners));
+        return false;
+    }
+    // The slot may still hold a corner of an earlier element, so it is cleared as a whole.
+    Crn& k = rec.crn[(*count)++];
+    std::memset(&k, 0, sizeof k);
+    k.x = x;
+    k.y = y;
+    k.width = uint16_t(width);
+    k.layer = uint8_t(layer);
+    return true;
+}
+
+// The pad under the first or the last corner, for an end given as "?"; false after the message,
+// which without any corner is the one about the two corners that a connection needs.
+bool PadAtEnd(const Conn& rec, int32_t count, bool first, int32_t* comp, int32_t* pin) {
+    if (count == 0) {
+        AscError("%s", AscMsg(kAscMsgTwoCorners));
+        return false;
+    }
+    const Crn& k = rec.crn[first ? 0 : count - 1];
+    return PadAt(k.x, k.y, k.layer, comp, pin);
+}
+
 } // namespace
 
 // Expects the "[" to be current and leaves the "]" current, so the caller has to read on. The
@@ -391,11 +420,10 @@
     // A pin supplies the first corner from its own place. The other kinds leave the list empty: a
     // "?" is resolved below from the first point, and a free end has 0 for component and pin.
     if (firstKind == kEndPin) {
-        Crn& k = rec.crn[0];
-        std::memset(&k, 0, sizeof k);
-        PinPoint(fromComp, fromPin, &k.x, &k.y);
-        k.width = uint16_t(curWidth);
-        count = 1;
+        int32_t x = 0, y = 0;
+        PinPoint(fromComp, fromPin, &x, &y);
+        // No "L:" was read yet, so the corner starts on layer 0.
+        if (!AddCorner(rec, &count, x, y, curWidth, 0)) return 0;
     }
     for (;;) {
         // Null until there is a corner, and taken anew each time round because the step before may
@@ -425,18 +453,8 @@
             // A point equal to the current corner is merged with it, so a file that repeats the
             // pin's position gets no segment of length zero. Attributes that follow still go to
             // that corner.
-            if (!cur || cur->x != x || cur->y != y) {
-                if (count >= kConnMaxCorners) {
-                    AscError("%s", AscMsg(kAscMsgTooManyCorners));
-                    return 0;
-                }
-                Crn& k = rec.crn[count++];
-                std::memset(&k, 0, sizeof k);
-                k.x = x;
-                k.y = y;
-                k.width = uint16_t(curWidth);
-                k.layer = uint8_t(curLayer);
-            }
+            bool same = cur && cur->x == x && cur->y == y;
+            if (!same && !AddCorner(rec, &count, x, y, curWidth, curLayer)) return 0;
         } else if (AscTokenIs("LOCKED")) {
             if (cur) cur->flags |= kCrnLocked;
         } else if (AscTokenIs("LATCHED")) {
@@ -449,23 +467,12 @@
         AscGetToken(kAscName);
     }
     // The pad can be looked up only now, when the first point and its layer are known.
-    if (firstKind == kEndQuery) {
-        if (count == 0) {
-            AscError("%s", AscMsg(kAscMsgTwoCorners));
-            return 0;
-        }
-        if (!PadAt(rec.crn[0].x, rec.crn[0].y, rec.crn[0].layer, &fromComp, &fromPin)) return 0;
-    }
+    if (firstKind == kEndQuery && !PadAtEnd(rec, count, true, &fromComp, &fromPin)) return 0;
     EndKind lastKind;
     int32_t toComp = 0, toPin = 0;
     if (!ReadEnd(false, &lastKind, &toComp, &toPin)) return 0;
     if (lastKind == kEndQuery) {
-        if (count == 0) {
-            AscError("%s", AscMsg(kAscMsgTwoCorners));
-            return 0;
-        }
-        const Crn& last = rec.crn[count - 1];
-        if (!PadAt(last.x, last.y, last.layer, &toComp, &toPin)) return 0;
+        if (!PadAtEnd(rec, count, false, &toComp, &toPin)) return 0;
     } else if (lastKind == kEndPin) {
         int32_t x = 0, y = 0;
         PinPoint(toComp, toPin, &x, &y);
@@ -473,18 +480,7 @@
         // all the same, so two pins at one spot still give the two corners that a connection
         // needs.
         bool same = count > 1 && rec.crn[count - 1].x == x && rec.crn[count - 1].y == y;
-        if (!same) {
-            if (count >= kConnMaxCorners) {
-                AscError("%s", AscMsg(kAscMsgTooManyCorners));
-                return 0;
-            }
-            Crn& k = rec.crn[count++];
-            std::memset(&k, 0, sizeof k);
-            k.x = x;
-            k.y = y;
-            k.width = uint16_t(curWidth);
-            k.layer = uint8_t(curLayer);
-        }
+        if (!same && !AddCorner(rec, &count, x, y, curWidth, curLayer)) return 0;
     }
     // The same words may follow the second end, LOCKED before LATCHED, and then mark the last
     // corner. The second letter tells the two apart.
@@ -637,24 +633,15 @@
     while (AscTokenIs("[")) {
         int32_t x = 0, y = 0;
         if (!AscReadPoint(&x, &y)) return 0;
-        if (count >= kConnMaxCorners) {
-            AscError("%s", AscMsg(kAscMsgTooManyCorners));
-            return 0;
-        }
         if (via && count >= 1) {
             AscError("%s", AscMsg(kAscMsgViaOneCoord));
             return 0;
         }
-        Crn& k = rec.crn[count++];
-        std::memset(&k, 0, sizeof k);
-        k.x = x;
-        k.y = y;
-        k.width = uint16_t(g_segWidth);
-        k.layer = uint8_t(layer);
+        if (!AddCorner(rec, &count, x, y, g_segWidth, layer)) return 0;
         AscGetToken(kAscAny);
         // At most one of the two words is taken for a point.
         if (AscTokenIs("LOCKED") || AscTokenIs("LATCHED")) {
-            k.flags = AscTokenIs("LOCKED") ? kCrnLocked : kCrnLatched;
+            rec.crn[count - 1].flags = AscTokenIs("LOCKED") ? kCrnLocked : kCrnLatched;
             AscGetToken(kAscAny);
         }
     }
